SetUsbDrivesState and the hub call that also enables drives know a drive by three fixed vendor ids. A drive that enumerates under the VID and PID of the production settings, with another vendor, is passed over and stays on when the drives are disabled.

Please treat a device with the configured VID and PID as a recognised drive, in both programs, when both values are non-zero. Count a composite drive once, not again per interface, and never take a rig hub for such a drive. Drives disabled under one pair must still be enabled after other settings are loaded.

IsRecognisedDriveInstance accepts an instance id when it contains VID_1E3D, VID_0930 or VID_0951, and nothing else. The settings record has its own VID and PID fields, and its first part is copied to every produced drive for the controller firmware. A drive made for another vendor therefore probably enumerates under that pair, and the present rule does not see it.

The consequence follows from Taken, which uses that function both for Take::Drives and for the drive half of Take::HubsAndDrives. A device that it rejects is not handed to the state change. SetUsbDrivesState(0) leaves such a drive running, although the drives are meant to be off before the suspend-current test. The call still returns true, so the caller has no hint.

Take settings with VID 0x1234 and PID 0x5678, and the id USB\VID_1234&PID_5678\0001. Today none of the three patterns occurs in it, so IsRecognisedDriveInstance returns false. With the new rule the three vendors still fail, the configured pair then matches both VID_1234 and PID_5678, and the result is true. An id with VID_0951 gives true before and after, whatever the settings say.

The comparison I need already exists, but it is buried at the end of IsRigHubInstance, where HUB_VID and HUB_PID are formatted and searched for. I move it into Matches, which takes a vendor and a product, and treats product 0 as any product of the vendor. The fixed hubs and the three drive vendors are the same comparison, so I write them as two small tables instead of keeping a second spelling of the same test. The patterns that come out are identical: 0x05E3 formats to VID_05E3, and 0x0409 with product 0 searches for VID_0409 alone.

Product 0 as a wildcard is right for the tables but dangerous for settings. A setting with a vendor and no product would suddenly take every device of that vendor. MatchesPair therefore refuses a pair with either half zero before it calls Matches. That is the rule the configured hub follows today, and I route the hub through the same function, so the two settings cannot drift apart. With the record all zero, as after a reset, the new drive rule matches nothing.

I considered matching the configured vendor alone, which is how the three fixed vendors work. Those are known to be drive vendors, whereas a configured vendor can be anyone, including the maker of a keyboard or a card reader on the same host. Disabling such a device would be a nasty surprise for the operator. Requiring the product as well keeps the new rule to the drives that the settings describe.

Hubs need a guard. If someone enters 0x05E3 and 0x0605 as the drive pair, the rig's own hub would match, and disabling the drives would cut the hub and everything behind it. IsDriveOfPair therefore rejects any id that IsRigHubInstance accepts. In that example the hub id still gives true for the hub rule and false for the drive rule, exactly as it does now. The guard applies only to the configured pair, so the fixed drive vendors keep their present results.

A composite drive raises another question, because the platform lists it once as a device and once more for each interface, with &MI_ in the interface ids. Each taken entry costs the fixed wait after the change, one second for a disable and two for an enable. Switching the device itself also takes its interfaces along. For the configured pair I skip ids that contain &MI_, so USB\VID_1234&PID_5678&MI_00\7 is not a drive while its parent is. I leave the fixed vendors alone here, since their interface entries are taken today and nothing in this need calls for a difference.

The new rule also brings a hazard that the fixed vendors do not have: its answer depends on the settings in force at the moment of the call. Suppose drives are disabled under one pair, the run is stopped, and the operator loads settings with another pair. The next enable would no longer recognise the drives that it has to bring back, and a disabled device probably stays disabled until someone enables it by hand. A feature that can strand drives like that is not finished.

So I remember the pair in g_lastDrivePair. SetUsbDrivesState stores it for each taken drive in mode 0, before the rest of the per-device work. Enabling then uses a wider selection, Take::DrivesToEnable, which accepts a recognised drive or one of the remembered pair. The combined hub and drive selection gets the same test, because the header describes it as the mode that enables hubs and drives together. Disabling keeps the strict Take::Drives, so an outdated pair never causes a device to be switched off.

I keep one pair, not a history. A later disable that takes a drive while a complete pair is set replaces it, and a setting without a complete pair leaves it alone. I also do not clear it after an enable, because a device can refuse the change and then needs a second attempt. The cost is that a later enable also visits drives of the old pair that are still plugged in, which only asks them to be on. IsRecognisedDriveInstance itself does not consult the memory, so its answer depends only on the id, the current settings and whether the program is the plain one.

The plain program needs a decision as well. g_plainProgram makes IsRigHubInstance stop before the configured hub, and that stays. The drive's VID and PID belong to the production settings themselves rather than to the rig, so I apply them in both programs. One effect is that in the plain program a drive pair equal to HUB_VID and HUB_PID is not excluded as a configured hub, because that program has none.

The walk may run on a thread other than the one that sets the pair, so the remembered pair is a std::atomic like the two variables beside it. UsbIdRule is two 16-bit values without padding, so it can be stored whole and a load cannot mix the halves of two different stores. Reading g_mpSettings directly follows what the hub rule already does. The existing tests that check ids against hub and drive expectations should keep their answers as long as they leave VID and PID at zero, which still has to be checked.

A test should set VID 0x1234 and PID 0x5678 and check that the matching id is a drive with plain both false and true. It should check that the same id is none with either value at zero, and that neither the &MI_00 entry nor a different product matches. The pair 0x05E3 and 0x0605 should leave the hub a hub and not a drive. Finally, it should disable drives under one pair, change the settings, and see that SetUsbDrivesState(1) and SetUsbHubsState(2) enable them again, while SetUsbDrivesState(0) under the new pair does not touch them.

@@ -4,6 +4,11 @@
  * ForEachUsbDevice, which matches upper-cased instance ids, and hand each match to ChangeState,
  * which picks one of two change methods. The waiting method clears g_deviceChangeSeen before it
  * applies the change and polls it afterwards.
+ *
+ * Hubs and drives are known by fixed vendor and product ids and by one configured pair each:
+ * HUB_VID / HUB_PID for the hub, VID / PID of the production settings for the drives. The drive
+ * pair is remembered when drives are disabled, so that they can be enabled again after the
+ * settings have changed.
  */
 #include "drive/port_power.h"
 
@@ -33,8 +38,33 @@
 // failing instead is not followed for ever.
 constexpr uint32_t kMaxListMembers = 4096;
 
+// A vendor and product as they appear in an instance id. In the tables
+// below product 0 stands for every product of the vendor.
+struct UsbIdRule {
+  uint16_t vid;
+  uint16_t pid;
+};
+
+// The hubs the rigs are built with.
+constexpr UsbIdRule kRigHubs[] = {
+    {0x0409, 0},
+    {0x05E3, 0x0605},
+    {0x04CC, 0x1520},
+    {0x050D, 0x0307},
+};
+
+// Vendors whose drives are recognised whatever the settings say.
+constexpr UsbIdRule kDriveVendors[] = {
+    {0x1E3D, 0},
+    {0x0930, 0},
+    {0x0951, 0},
+};
+
 std::atomic<bool> g_plainProgram{false};
 std::atomic<PortPowerRetryFn> g_retryQuery{nullptr};
+// The configured drive pair in force when drives were last disabled; both
+// halves 0 until then.
+std::atomic<UsbIdRule> g_lastDrivePair{UsbIdRule{0, 0}};
 
 // Without a storage host this returns at once, so the delays vanish.
 void HostSleep(uint32_t ms) {
@@ -68,13 +98,56 @@
 
 bool Has(const char* id, const char* pattern) { return std::strstr(id, pattern) != nullptr; }
 
-enum class Take { Hubs, HubsAndDrives, Drives };
+// Sixteen bits fill exactly four hex digits, as in the ids: 0x5E3 becomes "VID_05E3".
+bool Matches(const char* id, UsbIdRule rule) {
+  char text[16];
+  std::snprintf(text, sizeof text, "VID_%04X", unsigned(rule.vid));
+  if (!Has(id, text)) return false;
+  if (rule.pid == 0) return true;
+  std::snprintf(text, sizeof text, "PID_%04X", unsigned(rule.pid));
+  return Has(id, text);
+}
+
+template <std::size_t N>
+bool MatchesAny(const char* id, const UsbIdRule (&rules)[N]) {
+  for (const UsbIdRule& rule : rules)
+    if (Matches(id, rule)) return true;
+  return false;
+}
+
+// A pair from the settings has no wildcard: if either half is zero, it matches nothing.
+bool IsCompletePair(UsbIdRule pair) { return pair.vid != 0 && pair.pid != 0; }
+bool MatchesPair(const char* id, UsbIdRule pair) { return IsCompletePair(pair) && Matches(id, pair); }
+
+UsbIdRule ConfiguredDrivePair() { return {g_mpSettings.VID, g_mpSettings.PID}; }
+
+// A composite drive is listed as itself and once more per interface ("&MI_"); only the drive
+// itself counts. A pair that names a hub of the rig must not switch the hub off as a drive.
+bool IsDriveOfPair(const char* id, UsbIdRule pair) {
+  return MatchesPair(id, pair) && !Has(id, "&MI_") && !IsRigHubInstance(id);
+}
+
+// Without a complete pair in the settings the one remembered before is kept.
+void RememberDrivePair() {
+  const UsbIdRule pair = ConfiguredDrivePair();
+  if (IsCompletePair(pair)) g_lastDrivePair.store(pair);
+}
+
+// Wider than the rule for disabling: drives that were disabled under an earlier setting have to
+// come back as well.
+bool IsDriveToEnable(const char* id) {
+  return IsRecognisedDriveInstance(id) || IsDriveOfPair(id, g_lastDrivePair.load());
+}
+
+// HubsAndDrives and DrivesToEnable are for enabling only.
+enum class Take { Hubs, HubsAndDrives, Drives, DrivesToEnable };
 
 bool Taken(const char* upperId, Take take) {
   switch (take) {
     case Take::Hubs: return IsRigHubInstance(upperId);
-    case Take::HubsAndDrives: return IsRigHubInstance(upperId) || IsRecognisedDriveInstance(upperId);
+    case Take::HubsAndDrives: return IsRigHubInstance(upperId) || IsDriveToEnable(upperId);
     case Take::Drives: return IsRecognisedDriveInstance(upperId);
+    case Take::DrivesToEnable: return IsDriveToEnable(upperId);
   }
   return false;
 }
@@ -118,27 +191,18 @@
 void portpower_SetPlainProgram(bool plain) { g_plainProgram.store(plain); }
 void portpower_SetRetryQuery(PortPowerRetryFn fn) { g_retryQuery.store(fn); }
 
-// The search is case-sensitive with upper-case patterns. The first rule accepts every product of
-// its vendor; the others need vendor and product together.
+// The search is case-sensitive with upper-case patterns.
 bool IsRigHubInstance(const char* id) {
   if (!id) return false;
-  if (Has(id, "VID_0409")) return true;
-  if (Has(id, "VID_05E3") && Has(id, "PID_0605")) return true;
-  if (Has(id, "VID_04CC") && Has(id, "PID_1520")) return true;
-  if (Has(id, "VID_050D") && Has(id, "PID_0307")) return true;
+  if (MatchesAny(id, kRigHubs)) return true;
   if (g_plainProgram.load()) return false;
-  // Sixteen bits fill exactly four hex digits, as in the ids: 0x5E3 becomes "VID_05E3". If either
-  // half is zero, the pair matches nothing.
-  const unsigned vid = g_mpSettings.HUB_VID & 0xFFFF, pid = g_mpSettings.HUB_PID & 0xFFFF;
-  if (vid == 0 || pid == 0) return false;
-  char v[16], p[16];
-  std::snprintf(v, sizeof v, "VID_%04X", vid);
-  std::snprintf(p, sizeof p, "PID_%04X", pid);
-  return Has(id, v) && Has(id, p);
-}
-
+  return MatchesPair(id, {g_mpSettings.HUB_VID, g_mpSettings.HUB_PID});
+}
+
+// The configured drive pair holds in the plain program too; only the configured hub does not.
 bool IsRecognisedDriveInstance(const char* id) {
-  return id && (Has(id, "VID_1E3D") || Has(id, "VID_0930") || Has(id, "VID_0951"));
+  if (!id) return false;
+  return MatchesAny(id, kDriveVendors) || IsDriveOfPair(id, ConfiguredDrivePair());
 }
 
 void SetTesterPortsPower(uint8_t value, int withLeds) {
@@ -162,7 +226,10 @@
 
 bool SetUsbDrivesState(int mode) {
   const uint32_t state = mode == 0 ? DEVSTATE_DISABLE : DEVSTATE_ENABLE;
-  return ForEachUsbDevice(Take::Drives, [&](DeviceListHandle list, uint32_t i) {
+  const Take take = mode == 0 ? Take::Drives : Take::DrivesToEnable;
+  return ForEachUsbDevice(take, [&](DeviceListHandle list, uint32_t i) {
+    // Stored before the drive goes off, so that a later enable finds it under any settings.
+    if (mode == 0) RememberDrivePair();
     PortPowerRetryFn retry = g_retryQuery.load();
     // The query is asked again for each drive. Handle mode is set before the close so that the
     // close already runs in it, and it stays set afterwards.
